The auto-save setup dialog lets the operator choose the working folder only from folders that already exist. To save a new series into a folder of its own, the operator has to leave the dialog, create the folder in another program and come back to find it in the tree. The dialog should let the operator create a folder inside the one currently shown, and then select the new folder in the tree. A name that cannot be used should be explained and be open to correction. The new folder stays on disk even if the dialog is then cancelled.

The right panel has a read-only `directory_` line above the `dirView_` tree, and its comment says that the folder changes only by picking one in the tree. The tree's model is `dirs_`, a `QFileSystemModel`. Nothing in the panel creates a folder: the column holds the line, the tree and the `info_` label. An operator who wants a fresh folder for a new series therefore has to make it outside the program, although this dialog is where that need comes up.

One way out is to make `directory_` editable and create whatever path is typed there. I reject that, because the line is read-only on purpose and free typing would bring half-typed paths and a second route to the working folder. A button under the tree keeps the present rule: the operator still sees one current folder, and the new one is made inside it.

The tree could also offer in-place creation through a context menu, but a menu is easy to miss, and the dialog otherwise works with plain labelled controls. A `QPushButton` named `NewFolderBtn` follows the way `OKBtn` and `CancelBtn` are set up, with an object name that a test can look up. The class declaration does not need to grow, since a captured local pointer and two file-local functions are enough.

For the creation itself I use `QFileSystemModel::mkdir` rather than `QDir::mkdir`. The model reads folders in the background, so a folder made behind its back appears in the tree only after the model notices it. The model's own call creates the folder and returns its index at once, so I can make it the current item straight away. An invalid index means that the creation failed.

The button needs a real parent folder. The saved working folder may be missing or empty, so the button starts disabled and its state follows the `textChanged` signal of `directory_`, using `QFileInfo(dir).isDir()`. That connection is made next to the ones for OK and cancel, while the constructor is still building the controls. By the description at the top of the file, `FormShow` copies the settings in after the panels are built, so the saved folder should reach the button too. An empty saved folder causes no text change and leaves the button disabled, which is right.

The typed name needs some checks before the model sees it. Surrounding spaces are trimmed, and an empty result is refused. A name with a folder separator is refused because it could point somewhere other than directly inside the folder shown. `QDir::fromNativeSeparators` turns a backslash into a slash on Windows only, so one test for a slash covers both platforms, and a backslash stays an ordinary character elsewhere.

A leading dot is refused as well. The model's filter has no `QDir::Hidden`, so on systems where a dot marks a hidden folder the tree could drop the new row after its next reading, and the current item would then move to another folder. The same rule catches "." and "..". On Windows this is slightly stricter than the system, which I accept in exchange for the same behaviour everywhere. A name already taken by a file or folder gets a reason of its own.

Creation can still fail after those checks, for example when the parent is read-only or has disappeared since it was picked. `FolderWriteProblem` already gives the reason why no file can be made in a folder, in Russian and ready to show, so I ask it about the parent. If it finds nothing wrong, the system has rejected the name itself, and the text says so. The warning is a `QMessageBox` with an object name, and afterwards the same `QInputDialog` opens again with the typed text still in it. Cancelling that question ends the attempt and changes nothing in the dialog.

Two examples show the difference. With "/data" in the line, today the operator can only pick folders that exist. With the button, typing " series 5 " creates "/data/series 5" and makes it the tree's current item. Typing "a/b" creates nothing, shows the reason that the name contains a folder separator, and asks again with "a/b" ready to be corrected.

After a successful creation the handler sets the current index and scrolls to it. `DirViewChange` should then put the new path into `directory_` and refresh the free-space text, as it does for a click. That relies on the tree's `currentChanged` signal being connected to it once the dialog is built, which still has to be checked. I also set `following_` to true, because the parent folder may only now be loading and its rows may move as they are read and sorted. The operator has just asked for this folder, so keeping it centred until the next touch of the tree is the useful behaviour. The comments on following and on the read-only line have to say this.

A folder made here is a real change on disk and is not undone when the dialog is cancelled. Removing it on cancel would be risky, since something else may have written into it by then, so the description at the top states that it stays. The settings are still stored only on OK, and the button writes none of them. The right panel becomes one button taller.

A test should open the dialog with a temporary working folder, click `NewFolderBtn`, fill in `NewFolderAsk` and check that the folder exists and that the `Directory` line shows it. It should also check that an empty name, "a/b", ".x" and an existing name each bring up `NewFolderErrorBox` and create nothing, and that cancelling the question leaves the line as it was. With a saved folder that does not exist, the button should be disabled. Cancelling the whole dialog after a creation should leave `WorkDir` unchanged and the folder in place.

@@ -5,7 +5,8 @@
  * handlers are connected after that, so putting the saved folder into the tree does not run
  * DirViewChange. The settings are written only in OKBtnClick; cancel leaves them untouched. While
  * following_ is set, the tree recentres on the working folder as the model loads, until the
- * operator touches the tree.
+ * operator touches the tree. A folder can also be made here, inside the one shown: it becomes the
+ * tree's current item, following starts again, and it stays on the disk even after cancel.
  */
 #include "auto_save_setup_form.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +27,50 @@
 #include "ui_metrics.h"
 
 namespace qel {
+
+namespace {
+
+// Why a folder of this name is not to be made in `parent`; empty when it can be tried.
+QString FolderNameProblem(const QString& parent, const QString& name) {
+  if (name.isEmpty()) return "имя не задано";
+  // One folder directly inside the parent, never a path; on Windows "\" separates folders too.
+  if (QDir::fromNativeSeparators(name).contains('/')) return "имя содержит разделитель каталогов";
+  // The tree does not list hidden folders, so such a folder could drop out of it again. This
+  // refuses "." and ".." as well.
+  if (name.startsWith('.')) return "имя начинается с точки";
+  if (QFileInfo::exists(QDir(parent).filePath(name))) return "такое имя в каталоге уже есть";
+  return {};
+}
+
+// Asks for a name and makes a folder of it in `parent`. When that fails the reason is shown and
+// the name can be corrected. Gives the new folder's index, an invalid one if the operator cancels.
+QModelIndex MakeNewFolder(QFileSystemModel* dirs, const QString& parent, QWidget* owner) {
+  QInputDialog ask(owner);
+  ask.setObjectName("NewFolderAsk");
+  ask.setWindowTitle("Новый каталог");
+  ask.setLabelText(QString("Имя нового каталога в %1").arg(parent));
+  ask.setOkButtonText("OK");
+  ask.setCancelButtonText("Отмена");
+  while (ask.exec() == QDialog::Accepted) {
+    const QString name = ask.textValue().trimmed();
+    QString reason = FolderNameProblem(parent, name);
+    if (reason.isEmpty()) {
+      // Made through the model, so the tree has the folder at once.
+      const QModelIndex made = dirs->mkdir(dirs->index(parent), name);
+      if (made.isValid()) return made;
+      reason = QString::fromStdString(FolderWriteProblem(parent.toStdString()));
+      if (reason.isEmpty()) reason = "система не приняла это имя";
+    }
+    QMessageBox box(QMessageBox::Warning, "КЕЛ",
+                    QString("В каталоге %1 нельзя создать каталог «%2»: %3").arg(parent, name, reason),
+                    QMessageBox::Ok, owner);
+    box.setObjectName("NewFolderErrorBox");
+    box.exec();
+  }
+  return {};
+}
+
+}  // namespace
 
 TAutoSaveSetupFrm::TAutoSaveSetupFrm(Settings& s, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), s_(s) {
@@ -84,7 +130,7 @@
   right->setFrameStyle(QFrame::Panel | QFrame::Raised);
   directory_ = new QLineEdit(right);
   directory_->setObjectName("Directory");
-  // Read-only, so the folder can only change by picking one in the tree.
+  // Read-only, so the folder can only change by picking one in the tree or making a new one.
   directory_->setReadOnly(true);
   dirs_ = new QFileSystemModel(this);
   // The tree lists folders and drives only: no files, and no "." or ".." entries.
@@ -97,12 +143,17 @@
   for (int c = 1; c < dirs_->columnCount(); ++c) dirView_->hideColumn(c);
   dirView_->setHeaderHidden(true);
   dirView_->setMinimumSize(Px(300), Px(260));
+  auto* newFolder = new QPushButton("Новый каталог...", right);
+  newFolder->setObjectName("NewFolderBtn");
+  // Enabled once the line holds a folder that exists.
+  newFolder->setEnabled(false);
   info_ = label("Info", "", right);
   info_->setWordWrap(true);
   auto* rightColumn = new QVBoxLayout(right);
   rightColumn->addWidget(label("Label6", "Рабочий каталог для сохрания файлов", right));
   rightColumn->addWidget(directory_);
   rightColumn->addWidget(dirView_, 1);
+  rightColumn->addWidget(newFolder, 0, Qt::AlignLeft);
   rightColumn->addWidget(info_);
 
   auto* ok = new QPushButton("OK", this);
@@ -112,6 +163,18 @@
   cancel->setObjectName("CancelBtn");
   connect(ok, &QPushButton::clicked, this, &TAutoSaveSetupFrm::OKBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected before FormShow, so the saved folder sets the button's state too.
+  connect(directory_, &QLineEdit::textChanged, newFolder,
+          [newFolder](const QString& dir) { newFolder->setEnabled(QFileInfo(dir).isDir()); });
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QModelIndex made = MakeNewFolder(dirs_, directory_->text(), this);
+    if (!made.isValid()) return;
+    // Picked as if by the operator: DirViewChange puts it into the line.
+    dirView_->setCurrentIndex(made);
+    dirView_->scrollTo(made, QAbstractItemView::PositionAtCenter);
+    // Its neighbours may still be loading, which would move it out of sight.
+    following_ = true;
+  });
 
   auto* panels = new QHBoxLayout;
   panels->addWidget(left);
@@ -126,7 +189,8 @@
 
   // The model reads the folders in the background, and each folder read
   // (then sorted) moves the rows below it: the tree follows the working
-  // folder until the operator clicks, scrolls or types in it.
+  // folder until the operator clicks, scrolls or types in it, and again
+  // after a new folder is made.
   auto follow = [this] {
     // Recentres on the current item only while following is still on; after the operator acts,
     // loads no longer move the view.
